The closing summary of the start-up benchmark gives one median per measurement, so a reader cannot tell whether a difference between two builds is real or lies within the scatter of the runs. When there is more than one run, also show how far each measurement varied and which runs were the extremes. The existing median line should stay as it is and remain last.

The summary reduces each of the four vectors, `dialog`, `frame`, `rss` and `peak`, to the value that `median` returns, which is element `v.size() / 2` after sorting. That suits a comparison between builds, because one odd run hardly moves it. It also hides how odd that run was. If `launch_to_dialog_ms` goes from 410 to 430 between two builds, the median line gives no hint whether 20 ms is a lot or well within what the same build does from run to run.

I want the lowest and highest value of each measurement, and their distance as a percentage of the median, since a percentage can be held directly against the change between two builds. A standard deviation would be the textbook choice, but with a handful of runs it is a poor estimate, and it does not point at a particular run. The run numbers are worth having because a first launch is probably slower when the program's files are not yet in the page cache, and a highest value in run 1 is the sign of that. `median` takes its vector by value, so sorting leaves the caller's order alone, and an element's position still gives its run number. `std::minmax_element` finds both ends in one pass, and `<algorithm>` must already be there for `std::sort`.

Take launch times of 950, 400 and 410 ms. Today the summary says only `launch_to_dialog_ms=410`. With the spread it also says that the lowest was 400 in run 2 and the highest 950 in run 1, apart by 134% of the median. Times of 405, 400 and 410 ms give a median of 405, and the ends are then only 2% apart. The two cases have nearly the same median, yet only the second supports a conclusion about a small change.

A few cases need care. With a single run the lowest and highest are the same number, so the spread is printed only when `runs > 1`, and the summary for one run stays the median line alone. The percentage divides by the median, so it is left out when the median is not above zero; a memory figure could probably be 0 if its reading failed. When several runs tie, `std::minmax_element` returns the first of the lowest and the last of the highest, which is harmless here. Times are printed without decimals and memory with one, as in the median line.

The median line is in `name=value` form, so a script may well pick it out, perhaps as the last line of output. I therefore leave its text alone and print the spread before it, with the same measurement names so the two can be matched by eye. A check should pin down the run numbers and percentage for a known set of values such as 950, 400 and 410, the absence of the spread for one run, and the median line still coming last.

@@ -94,6 +94,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How far the runs lie apart, and which of them were the ends (a slow first run may only have
+// found the file cache cold). A smaller difference between two builds may be mere noise.
+void printSpread(const char* name, const std::vector<double>& v, int decimals) {
+    const auto ends     = std::minmax_element(v.begin(), v.end());
+    const int lowRun    = static_cast<int>(ends.first - v.begin()) + 1;
+    const int highRun   = static_cast<int>(ends.second - v.begin()) + 1;
+    const double low    = *ends.first;
+    const double high   = *ends.second;
+    const double middle = median(v);
+    std::printf("  %s: lowest %.*f (run %d), highest %.*f (run %d)", name, decimals, low, lowRun,
+                decimals, high, highRun);
+    if (middle > 0) // else there is nothing to take a share of
+        std::printf(", apart by %.0f%% of the median", (high - low) / middle * 100);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +132,14 @@
         rss.push_back(r.rssMiB);
         peak.push_back(r.peakMiB);
     }
+    if (runs > 1) {
+        std::printf("spread of %d:\n", runs);
+        printSpread("launch_to_dialog_ms", dialog, 0);
+        printSpread("ok_to_first_frame_ms", frame, 0);
+        printSpread("rss_mib", rss, 1);
+        printSpread("peak_rss_mib", peak, 1);
+    }
+    // Last, so that a script finds the medians on the final line.
     std::printf("median of %d: launch_to_dialog_ms=%.0f ok_to_first_frame_ms=%.0f rss_mib=%.1f "
                 "peak_rss_mib=%.1f\n",
                 runs, median(dialog), median(frame), median(rss), median(peak));
